The tests for failed sends are hard to follow. The missing-TLS test and FailuresRaiseMailError each write out their own try block, with ADD_FAILURE after the call and the real checks in the catch handler. FailuresRaiseMailError also runs its cases through a table of pointers to settings and messages built further up. Each expected failure should read as a plain expectation beside the settings it concerns, and a failed check should point at its own case. The wrong-password check accepts any MailError today; it should also tell that error from our own checks and from missing TLS.

Two places here hand-write the same control flow. The missing-TLS part calls SendMail in a try block, puts ADD_FAILURE directly after it, and keeps its real assertions in the handler for MailError. FailuresRaiseMailError does the same inside a loop. In both, the outcome that the test wants sits in the exception branch, while the straight path is the failing one. A reader has to turn the structure inside out to learn what is expected.

The loop has a second problem, which is its table. Each row holds a label, a pointer to an SmtpSettings, a pointer to a MailMessage and a code. The objects behind those pointers are named locals declared above the table, so understanding the "nobody listens" row means going back up to find what refused is. The table even needs a comment to say that the locals must outlive the loop. That is a lifetime rule which exists only because of the chosen form.

The table also costs something when a case breaks. All five rows are checked by the same EXPECT_EQ, so the reported source line is the same for every row and only the streamed label tells them apart. A table pays off when its rows are short literals. Here they are references to objects that need statements of their own to build, so the table adds a level of indirection and saves little.

The wrong-password check has the opposite weakness. It is a single EXPECT_THROW, which is easy to read but discards the exception. Any MailError satisfies it, including one with code -1, which the class reserves for our own checks, and including CURLE_USE_SSL_FAILED. A few lines further down, a comment says that a rejected login would give a different code from the missing-TLS one, yet no assertion backs that statement.

I want the try and catch written once. SendError calls SendMail and returns a std::optional<MailError>: the error when one is thrown, and an empty value when the mail goes out. MailError holds an int, a CString and a std::string, so copying it out of the handler is safe. The function makes no assertion itself, because the two login checks look at different properties of the error.

The cases in FailuresRaiseMailError all ask the same question: does the send fail with this code, and does the error carry a text? For them I add SendFailsWith on top of SendError. It returns GoogleTest's AssertionResult, so the caller writes EXPECT_TRUE around it and the reported line is that of the case. A void helper with EXPECT_EQ inside would report its own line instead and would need a SCOPED_TRACE at every call. The AssertionResult can also say which of the three things went wrong.

Take the "nobody listens" case and suppose that SendMail wrongly raised -1 for it. Under the present lines, the EXPECT_EQ inside the loop fails with -1 against CURLE_COULDNT_CONNECT, which is 7 in libcurl, and the label is streamed after it. Under the new lines, the EXPECT_TRUE of that very case fails and reads "code -1 instead of 7", followed by the error's text and the same label. The verdict is the same, but the location now belongs to the case.

Now suppose that the send to the silent server returned normally. The present loop records the bare label "no greeting in time" through ADD_FAILURE, and one has to know the structure to understand that the label means no exception came. The new expectation says "the mail was sent" and keeps the label as well. In both versions the remaining cases still run, since EXPECT_TRUE is not fatal.

The five cases keep their inputs and their codes. An SmtpSettings without a server, an http address and a message without a recipient address give -1. The free port gives CURLE_COULDNT_CONNECT, and the 300 ms limit gives CURLE_OPERATION_TIMEDOUT. The time-out case now runs first, because its settings are already complete at that point. The order carries no meaning, as no case depends on what an earlier one leaves behind.

One relation between cases deserves care. The message without a recipient is deliberately sent to the port where nobody listens, because -1 there shows that recipients are checked before a connection is tried. Both uses of refused therefore stay next to each other, under one comment that explains this. If they drifted apart, the choice of port would look arbitrary and someone could swap it for a working server, which would lose the point of the case.

For the login checks I use SendError directly and guard it with ASSERT_TRUE on has_value, because the following lines dereference the optional. This is slightly stricter in flow than today: if a mail goes out that should not, the test stops there and does not go on to look at the sink. It has failed either way, and there is no error to inspect in that situation. The missing-TLS part keeps its "sent without TLS" message, its exact code and its check that the text does not contain the password.

For the wrong password I assert what the code must not be. It must not be -1, since only the server can judge the password, so the failure has to arrive through libcurl. It must not be CURLE_USE_SSL_FAILED either, since the same sink has just accepted a mail over TLS and only the password differs. I expect CURLE_LOGIN_DENIED in practice, but that probably depends on how libcurl and the test server end the login exchange. The two exclusions say what this test is about without tying it to that detail.

I considered keeping the loop and storing the settings and messages by value. That removes the lifetime comment, but the rows would still refer to objects configured elsewhere and would still share one source line. Extending EXPECT_THROW is no answer either, since it gives no access to the exception. GoogleMock has matchers for thrown exceptions, but this test includes only GoogleTest, and I do not want a further library for a handful of checks.

An exception of another type still fails the test, as before. SendError catches MailError alone, so anything else leaves the helper and GoogleTest reports it as a failure of the running test. The only further need is the standard header for std::optional. Nothing outside the tests changes, and these expectations are themselves what pins the behaviour, so no separate test of the helpers is needed.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fs/testing/TempFolder.h"
 #include "platform/inet/testing/LoopbackPeers.h"
@@ -41,6 +43,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The error that SendMail raises for the mail, or nothing when the mail was sent. For tests that
+// look at more than the type of the error, which EXPECT_THROW does not hand out.
+std::optional<MailError> SendError(const SmtpSettings& settings, const MailMessage& message) {
+    try {
+        SendMail(settings, message);
+    } catch (const MailError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the send fails with exactly this code and the error carries a text; otherwise the
+// result says what happened instead. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the case.
+::testing::AssertionResult SendFailsWith(int code, const SmtpSettings& settings,
+                                         const MailMessage& message) {
+    const std::optional<MailError> error = SendError(settings, message);
+    if (!error) return ::testing::AssertionFailure() << "the mail was sent";
+    if (error->Code() != code)
+        return ::testing::AssertionFailure()
+               << "code " << error->Code() << " instead of " << code << ": " << error->what();
+    if (error->Text().IsEmpty())
+        return ::testing::AssertionFailure() << "code " << code << " without a text";
+    return ::testing::AssertionSuccess();
 }
 
 // Each row pairs an address with its exact header text. Control characters go before the name is
@@ -256,7 +284,12 @@
 
     // A wrong password is refused and nothing is delivered.
     s.password = u"wrong";
-    EXPECT_THROW(SendMail(s, m), MailError);
+    const std::optional<MailError> denied = SendError(s, m);
+    ASSERT_TRUE(denied.has_value()) << "sent with a wrong password";
+    // Only the server can judge the password, so the code is libcurl's and not the -1 of our own
+    // checks. It also differs from the code for missing TLS, which is expected further down.
+    EXPECT_NE(denied->Code(), -1) << denied->what();
+    EXPECT_NE(denied->Code(), CURLE_USE_SSL_FAILED) << denied->what();
     EXPECT_EQ(tlsSink.Received().size(), 1u);
 
     // A server that offers no TLS never sees the password: the mail fails before the login.
@@ -267,15 +300,12 @@
     s = SettingsFor(plain.Port());
     s.user = u"mailer";
     s.password = u"pa55word";
-    try {
-        SendMail(s, m);
-        ADD_FAILURE() << "sent without TLS";
-    } catch (const MailError& e) {
-        // libcurl's code for a required TLS level that could not be reached; a rejected login
-        // would give a different code.
-        EXPECT_EQ(e.Code(), CURLE_USE_SSL_FAILED) << e.what();
-        EXPECT_FALSE(Contains(e.what(), "pa55word"));
-    }
+    const std::optional<MailError> noTls = SendError(s, m);
+    ASSERT_TRUE(noTls.has_value()) << "sent without TLS";
+    // libcurl's code for a required TLS level that could not be reached; the rejected login above
+    // gives a different code.
+    EXPECT_EQ(noTls->Code(), CURLE_USE_SSL_FAILED) << noTls->what();
+    EXPECT_FALSE(Contains(noTls->what(), "pa55word"));
     EXPECT_TRUE(plain.Received().empty());
 }
 
@@ -291,40 +321,22 @@
     // Far below the 5 s allowed for connecting. The connection itself succeeds, so it is the limit
     // for the whole mail that runs out while waiting for the greeting.
     slow.timeoutMs = 300;
-
-    SmtpSettings unset;
+    EXPECT_TRUE(SendFailsWith(CURLE_OPERATION_TIMEDOUT, slow, m)) << "no greeting in time";
+
+    EXPECT_TRUE(SendFailsWith(-1, SmtpSettings(), m)) << "no server";
+
     SmtpSettings http = SettingsFor(25);
     http.server = u"http://127.0.0.1";
-    SmtpSettings refused = SettingsFor(testing::FreeLoopbackPort());
-
-    // Sent with the settings of the port where nobody listens. The expected code is -1 and not
-    // CURLE_COULDNT_CONNECT, which pins that recipients are checked before a connection is tried.
+    EXPECT_TRUE(SendFailsWith(-1, http, m)) << "not an smtp address";
+
+    // Both mails go to a port where nobody listens. The one without a recipient address gives -1
+    // and not CURLE_COULDNT_CONNECT, which pins that recipients are checked before a connection is
+    // tried.
+    const SmtpSettings refused = SettingsFor(testing::FreeLoopbackPort());
     MailMessage nobody = m;
     nobody.to = {Addr(u"No address", u"")};
-
-    // The rows point at the settings and messages above, so those must stay alive until the loop
-    // has ended.
-    struct Case {
-        const char* what;
-        const SmtpSettings* settings;
-        const MailMessage* message;
-        int code;
-    } const cases[] = {
-        {"no server", &unset, &m, -1},
-        {"not an smtp address", &http, &m, -1},
-        {"no recipient address", &refused, &nobody, -1},
-        {"nobody listens", &refused, &m, CURLE_COULDNT_CONNECT},
-        {"no greeting in time", &slow, &m, CURLE_OPERATION_TIMEDOUT},
-    };
-    for (const Case& c : cases) {
-        try {
-            SendMail(*c.settings, *c.message);
-            ADD_FAILURE() << c.what;
-        } catch (const MailError& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.what << ": " << e.what();
-            EXPECT_FALSE(e.Text().IsEmpty()) << c.what;
-        }
-    }
+    EXPECT_TRUE(SendFailsWith(-1, refused, nobody)) << "no recipient address";
+    EXPECT_TRUE(SendFailsWith(CURLE_COULDNT_CONNECT, refused, m)) << "nobody listens";
 }
 
 // Times are stored in seconds and read as milliseconds: 30 becomes 30000. The spaces around the
